When adding a build-up line to the quotation's sums raises an error, part of the line is already counted. A currency line outside 0 to 99, for instance, raises after the supply cost and the pre-negotiation cost have been posted, and an overflow leaves the infinite value in the sum, so that later lines posted to it raise too. The statistics should take a line completely or not at all. A line that raises must leave every total as it was, and must add no name to the lists. Lines that succeed must give the same figures, and failing lines the same errors.

`Sums::Add` mixes two activities: it checks the figures of a line and it writes them. Each call to `AddTo` adds the amount to the sum first and calls `Check` afterwards, and the comment above it admits that a failure leaves the line partly added. `KindIndex` also raises in the middle of the work, for a supply kind, a currency line or a time kind outside its range. What has been posted before that point stays posted.

A concrete line shows the effect. Take q = 1, a supply kind of 3, a `totalSupply` of 120, a `coeffOnPrice` of 1.2, a unit price other than zero and a `currencyLine` of 100. Today `supplyCost[3]` grows by 120 and `preNegotiationCost[3]` by 100, and then `KindIndex` raises for the currency. The hours, the labour cost and the lists never receive their share, so the figures no longer describe any set of lines.

An overflow is worse, because the bad value itself is kept. Suppose a custom column's sum is 1.7e308 and a line brings 1e308 to it. The addition gives infinity, `Check` raises, and the column stays infinite. The next line may bring only 5 to that column, but infinity plus 5 is still infinity, so a harmless line raises as well.

The remedy is to separate the two activities. `Add` first works out every new value and checks it, and it writes only once nothing is left to check. I considered the opposite approach, which is to write as now, remember the old values and restore them when an error passes through. That needs a handler around the whole function and a way to take a new name back out of a list and its lookups, which is more delicate than not entering the name in the first place. Copying the whole `Sums` before each line would also be correct, but it would copy three lists of names for every line of a quotation.

For the plain sums I introduce a small local class, `Staged`. Its `Add` computes the new value, checks it and records it with the address of the sum, and `Commit` writes all the recorded values. The number of changes one line can make is bounded: two for the supply kind, two currency amounts, two for the time kind and at most one per custom column. A fixed array of `6 + CustomColumns` entries is therefore enough, and no memory is allocated per line for it.

One case needs care. The supply amount and the labour amount both go to `currencyAmount`, and they can fall on the same currency line. Say the sum is 100, the supply brings 24 and the labour 30. If each new value were worked out from the stored sum, the two recorded values would be 124 and 130, and the second would overwrite the first. `Staged::Add` therefore looks for an earlier change of the same sum and continues from its value, which gives 154, as today. Both intermediate values are checked, in the same order as before.

That search is cheap for the six possible kind and currency postings, but it would be wasteful if up to sixty custom columns each walked the changes before them. A custom column is changed at most once per line, so its loop works out and checks the total itself and records it with `Set`, which does no search. The marker rule is unchanged: a value equal to `ErrorMarker` turns the sum into the marker, and a sum that is already the marker receives nothing more. The marker too is written only at the commit, so a line that fails on a later column no longer marks an earlier one.

The lists are harder, because looking up an entry is not neutral. For a name not met before, the lookup creates the entry, and for a known name it can move the first place and change the spelling kept. The checking stage needs a lookup that changes nothing. `EntryAsItStands` takes a constant `NameList` and returns the entry for an index already found, the unnamed entry for no name, or the entry found by spelling or by case-folded key. For a name that is not in the list it returns an entry of zeros, which is what the new entry would start from.

With that, the maker's three amounts and the negotiated amount and hours of the family and the user field are checked against the current values. The switches `makersOn`, `familiesOn` and `userFieldsOn` decide this as they do today, so an overflow that would arise only in a list that is off still raises nothing. The order of the checks is also kept. A line with two faults therefore raises the same error as now, since the first check that fails is the same one.

Only then does `Add` obtain the real entries through `entryOf`. I fetch all three before writing any number, because entering a name can still fail for want of memory, and in that case the sums at least have not been touched. Keeping pointers to the entries is safe here: the three lists are separate objects, and each is looked up once in this stage, so no later lookup moves an entry already obtained.

The program's environment refresh calls `IndexOf` itself and puts the resulting index into the line's entries. A name entered that way exists before `Add` runs, so it stays in the list even if the line then fails. That is the reader's own action, and `Add` should not undo it. The guarantee is that `Add` enters no name and moves no first place for a line it refuses.

A line that names its maker directly now costs a second lookup, first to check and then to post. I accept this, since a line that carries an index goes straight to its entry both times. The final additions use the same operands as the checks, and the sums have not changed in between, so they give the values that have just been checked. Successful lines therefore keep their results to the last bit. The old test of `timeKind < Kinds` in the hours part can go, because `KindIndex` has already raised for any kind outside the range.

The comment on `AddTo` becomes false and disappears with the function. The introduction at the top of the source should state the new rule, because someone who handles the error needs to know that the sums are still usable. Whether a caller skips a refused line or abandons the refresh is its own decision, and it still has to be checked whether any of them continues after an error. Both choices are sound with complete lines only.

Tests should compare the full `Sums` before and after a refused line. The useful failures are a currency line of 100 after valid supply costs, an overflow in a custom column that follows a column turned into the marker, and an overflow in the user field's amounts when the maker and the family are new names. After each of them the sums, the lists, the first places and the `kindShown` flags should be unchanged, and an ordinary line should then be accepted. One successful case should put supply and labour on the same currency line and expect both amounts, and another should use a second spelling of a known name and expect a single entry.

@@ -5,6 +5,8 @@
  * any order, because every entry remembers the earliest place it was met at. Sums::Finish comes
  * once, after the last line: it puts the lists in that order and folds the surplus names into the
  * unnamed entry.
+ * A line counts whole or not at all: Sums::Add checks every sum the line changes before it writes
+ * the first one, so a line it raises on leaves the sums and the lists as they were.
  */
 #include "quotewin/environment/EnvironFigures.h"
 
@@ -13,6 +15,7 @@
 #include "platform/basic/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace EnvironFigures {
@@ -24,12 +27,41 @@
         basic::Raise(basic::err::Overflow);
 }
 
-// The amount is already in the sum when the check raises, so a failure leaves the line partly
-// added.
-void AddTo(double& sum, double amount) {
-    sum += amount;
-    Check(sum);
-}
+// The new values one line gives to the sums, each checked before it is recorded. The sums
+// themselves change only in Commit, which cannot fail.
+class Staged {
+public:
+    // Supply and labour may post to the same currency line: the second amount then goes on from
+    // the value recorded for the first.
+    void Add(double& sum, double amount) {
+        for (size_t i = 0; i < count; ++i) {
+            if (changes[i].sum != &sum)
+                continue;
+            changes[i].value += amount;
+            Check(changes[i].value);
+            return;
+        }
+        const double value = sum + amount;
+        Check(value);
+        Set(sum, value);
+    }
+    // For a sum that the line changes only once, with a value that needs no further check.
+    void Set(double& sum, double value) { changes[count++] = {&sum, value}; }
+    void Commit() const {
+        for (size_t i = 0; i < count; ++i)
+            *changes[i].sum = changes[i].value;
+    }
+
+private:
+    struct Change {
+        double* sum;
+        double value;
+    };
+    // Two costs of the supply kind, two currency amounts, the hours and cost of the time kind,
+    // and the custom columns.
+    std::array<Change, 6 + CustomColumns> changes;
+    size_t count = 0;
+};
 
 // Kinds and currency lines index arrays of 100, so 0 to 99 pass and anything else raises before an
 // array is touched.
@@ -37,6 +69,22 @@
     if (kind < 0 || kind >= Kinds)
         basic::Raise(basic::err::SubscriptOutOfRange);
     return kind;
+}
+
+// The entry a line's amounts will go to, looked up without changing the list. A name not met yet
+// gives an entry of zeros, which is what its new entry will start from.
+const Named& EntryAsItStands(const NameList& list, int index, const QString& name) {
+    static const Named notMet{};
+    if (index >= 0)
+        return list.entries[size_t(index)];
+    const QString trimmed = index == -1 ? QString() : name.trimmed();
+    if (trimmed.isEmpty())
+        return list.unnamed;
+    const auto spelled = list.bySpelling.constFind(trimmed);
+    if (spelled != list.bySpelling.constEnd())
+        return list.entries[size_t(*spelled)];
+    const auto found = list.byName.constFind(trimmed.toCaseFolded());
+    return found == list.byName.constEnd() ? notMet : list.entries[size_t(*found)];
 }
 
 } // namespace
@@ -130,8 +178,9 @@
     const double l = ListAmount(p, line.priceOff);
     Check(l);
     const int supplyKind = KindIndex(line.supplyKind);
-    AddTo(supplyCost[size_t(supplyKind)], q * s);
-    AddTo(preNegotiationCost[size_t(supplyKind)], q * p);
+    Staged staged;
+    staged.Add(supplyCost[size_t(supplyKind)], q * s);
+    staged.Add(preNegotiationCost[size_t(supplyKind)], q * p);
 
     if (line.pricePerUnit != 0) {
         // A unit price of 10 with 20 off and a coefficient of 1.5 gives 10 * 0.8 * 1.5 = 12,
@@ -139,14 +188,14 @@
         double net = line.priceOff == 0 ? line.pricePerUnit : line.pricePerUnit * (1 - line.priceOff / 100);
         if (line.coeffOnPrice != 0)
             net *= line.coeffOnPrice;
-        AddTo(currencyAmount[size_t(KindIndex(line.currencyLine))], q * net * line.quantity);
+        staged.Add(currencyAmount[size_t(KindIndex(line.currencyLine))], q * net * line.quantity);
     }
 
     // Kind 0 computes its hours from the quantity; the other kinds take the line's stored total.
     const double t = line.timeKind == 0 ? line.quantity * line.timePerUnit : line.totalTime;
     const int timeKind = KindIndex(line.timeKind);
-    AddTo(hours[size_t(timeKind)], q * t);
-    AddTo(labourCost[size_t(timeKind)], q * line.totalAmountForTime);
+    staged.Add(hours[size_t(timeKind)], q * t);
+    staged.Add(labourCost[size_t(timeKind)], q * line.totalAmountForTime);
 
     if (line.timePerUnit != 0) {
         // Labour goes to the currency of its kind's hourly rate, which may differ from the
@@ -154,7 +203,8 @@
         double v = slot.HourlyRateValues[size_t(timeKind)] * line.timePerUnit;
         if (line.coeffOnTime != 0)
             v *= line.coeffOnTime;
-        AddTo(currencyAmount[size_t(KindIndex(slot.HourlyRateCurrencies[size_t(timeKind)]))], q * v * line.quantity);
+        staged.Add(currencyAmount[size_t(KindIndex(slot.HourlyRateCurrencies[size_t(timeKind)]))],
+                   q * v * line.quantity);
     }
 
     for (int j = 0; j < CustomColumns; ++j) {
@@ -163,11 +213,33 @@
         double& sum = custom[size_t(j)];
         // One failed value turns the whole column's sum into the marker, and later amounts are no
         // longer added to it.
-        if (*line.custom[size_t(j)] == ErrorMarker)
-            sum = ErrorMarker;
-        else if (sum != ErrorMarker)
-            AddTo(sum, q * *line.custom[size_t(j)]);
-    }
+        if (*line.custom[size_t(j)] == ErrorMarker) {
+            staged.Set(sum, ErrorMarker);
+        } else if (sum != ErrorMarker) {
+            const double total = sum + q * *line.custom[size_t(j)];
+            Check(total);
+            staged.Set(sum, total);
+        }
+    }
+
+    // The lists are checked on their entries as they stand, so that a line that raises enters no
+    // name and moves no first place.
+    if (makersOn) {
+        const Named& entry = EntryAsItStands(makers, line.entries[0], line.supplier);
+        Check(entry.listAmount + q * l);
+        Check(entry.preNegotiation + q * p);
+        Check(entry.negotiated + q * s);
+    }
+    const auto checkHours = [&](const NameList& list, size_t k, const QString& name) {
+        const Named& entry = EntryAsItStands(list, line.entries[k], name);
+        Check(entry.negotiated + q * s);
+        if (t != 0)
+            Check(entry.hours[size_t(timeKind)] + q * t);
+    };
+    if (familiesOn)
+        checkHours(families, 1, line.family);
+    if (userFieldsOn)
+        checkHours(userFields, 2, line.userField);
 
     // A list's entry as the line names it: found already (its name then trimmed), or looked up.
     const auto entryOf = [&](NameList& list, size_t k, const QString& name) -> Named& {
@@ -176,25 +248,29 @@
         return line.entries[k] >= -1 ? list.At(line.entries[k], name, line.place)
                                      : list.Of(name.trimmed(), line.place);
     };
-    if (makersOn) {
-        Named& entry = entryOf(makers, 0, line.supplier);
-        AddTo(entry.listAmount, q * l);
-        AddTo(entry.preNegotiation, q * p);
-        AddTo(entry.negotiated, q * s);
-    }
-    const auto hoursOf = [&](NameList& list, size_t k, const QString& name) {
-        Named& entry = entryOf(list, k, name);
-        AddTo(entry.negotiated, q * s);
+    // Every sum is checked by now. The names are entered before any number is written, because
+    // entering them can still fail for want of memory.
+    Named* const maker = makersOn ? &entryOf(makers, 0, line.supplier) : nullptr;
+    Named* const family = familiesOn ? &entryOf(families, 1, line.family) : nullptr;
+    Named* const userField = userFieldsOn ? &entryOf(userFields, 2, line.userField) : nullptr;
+    staged.Commit();
+    if (maker) {
+        maker->listAmount += q * l;
+        maker->preNegotiation += q * p;
+        maker->negotiated += q * s;
+    }
+    const auto postHours = [&](NameList& list, Named& entry) {
+        entry.negotiated += q * s;
         // A kind is flagged as shown only once a line brings it hours other than zero.
-        if (timeKind < Kinds && t != 0) {
-            AddTo(entry.hours[size_t(timeKind)], q * t);
+        if (t != 0) {
+            entry.hours[size_t(timeKind)] += q * t;
             list.kindShown[size_t(timeKind)] = true;
         }
     };
-    if (familiesOn)
-        hoursOf(families, 1, line.family);
-    if (userFieldsOn)
-        hoursOf(userFields, 2, line.userField);
+    if (family)
+        postHours(families, *family);
+    if (userField)
+        postHours(userFields, *userField);
 }
 
 void Sums::Finish(void (*overflowMessage)(int list)) {
